The folder order test cannot tell sorting by modification time from simply keeping the order in which the files were created, because the two coincide. It also says nothing about files that share a modification time, whose names should then decide byte by byte. Make the test catch a sort that ignores the dates or breaks ties wrongly, so a regression in `--sort mtime` does not pass.

The test creates `img10.png`, `IMG2.png` and `img1.png` in that order and dates them 10, 9 and 8 hours back. The order it expects for `TFolderSort::ModificationTime` is the same sequence, so creation order and date order cannot be told apart. That sequence is also the natural order read backwards. A sort that never reads a date can therefore satisfy the check, either by returning the folder's entries as listed on a file system that happens to list them by creation, or by reversing the natural comparison.

The second gap is ties. The declaration of `TFolderSort` promises the oldest modification first, with names byte by byte among equal times. Every file here has its own time, so that second rule is never exercised. It matters in practice, because files copied or unpacked together probably often share a time, and their page order then rests on the tie rule alone.

I fix this in the data and leave the comparison loop alone, since the loop is sound and only its input is too regular. Each file gets an explicit age next to its name, which frees the dates from the array index. A fourth file, `img3.png`, makes a useful tie possible: it shares an age of 5 hours with `img10.png`. Byte order puts `img10.png` first, because '1' sorts before '3', while natural order puts `img3.png` first. A tie between `IMG2.png` and `img3.png` would be weaker, since both rules agree on that pair. I create `img3.png` before `img10.png`, so a stable sort that skips the tie rule and starts from creation order also gets it wrong.

With creation order `img3.png`, `img1.png`, `IMG2.png`, `img10.png` and ages 5, 1, 9 and 5, the expected date order is `IMG2.png`, `img10.png`, `img3.png`, `img1.png`. Merely returning the files as created passes today's three-file case, but with the new data it yields `img3.png` first and fails. Reversing the natural order also passes today; with four files it gives `img10.png`, `img3.png`, `IMG2.png`, `img1.png` and fails too. The creation order matches none of the three expected orders, forwards or backwards, so the natural and name cases gain the same protection.

The other expectations have to follow the fourth file. Natural order becomes `img1.png`, `IMG2.png`, `img3.png`, `img10.png`, and name order becomes `IMG2.png`, `img1.png`, `img10.png`, `img3.png`. The unsorted case still checks only the count, because a folder promises no listing order, and I take that count from the array so that it cannot drift from the data. Both tied files are dated from the same `now` value with the same offset, so their stored times should be equal even where the file system rounds them. The comments need to explain the tie and the choice of creation order, otherwise a later tidy-up could easily put the files back in date order.

@@ -181,13 +181,24 @@
     const fs::path root = fs::temp_directory_path() / "pagewell-cli-sort";
     fs::remove_all(root);
     fs::create_directories(root);
-    // Written oldest first in this order.
-    const char* names[] = {"img10.png", "IMG2.png", "img1.png"};
-    // File i is dated 10 - i hours back, so img10.png is the oldest and img1.png the newest.
+    struct TDatedFile
+    {
+        const char* Name;
+        int HoursBack;
+    };
+    // Created in this order, which is none of the orders expected below, forwards or backwards,
+    // so a sort that leaves the files as they were created fails. img3.png and img10.png share
+    // one time; byte by byte img10.png comes first of the two, in natural order img3.png does.
+    const TDatedFile datedFiles[] = {
+        {"img3.png", 5},
+        {"img1.png", 1},
+        {"IMG2.png", 9},
+        {"img10.png", 5},
+    };
     const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < std::size(names); ++i) {
-        std::ofstream(root / names[i]) << "x";
-        fs::last_write_time(root / names[i], now - std::chrono::hours(10 - i));
+    for (const TDatedFile& file : datedFiles) {
+        std::ofstream(root / file.Name) << "x";
+        fs::last_write_time(root / file.Name, now - std::chrono::hours(file.HoursBack));
     }
     struct TCase
     {
@@ -195,11 +206,12 @@
         std::vector<std::string> Expected;
     };
     // Natural order compares the numbers by value and ignores case, Name orders by character code
-    // so "IMG2" comes before "img1", and ModificationTime puts the oldest first.
+    // so "IMG2" comes before "img1", and ModificationTime puts the oldest first and orders files
+    // of the same time by character code.
     const TCase cases[] = {
-        {TFolderSort::Natural, {"img1.png", "IMG2.png", "img10.png"}},
-        {TFolderSort::Name, {"IMG2.png", "img1.png", "img10.png"}},
-        {TFolderSort::ModificationTime, {"img10.png", "IMG2.png", "img1.png"}},
+        {TFolderSort::Natural, {"img1.png", "IMG2.png", "img3.png", "img10.png"}},
+        {TFolderSort::Name, {"IMG2.png", "img1.png", "img10.png", "img3.png"}},
+        {TFolderSort::ModificationTime, {"IMG2.png", "img10.png", "img3.png", "img1.png"}},
     };
     for (const TCase& testCase : cases) {
         std::vector<std::string> files;
@@ -209,7 +221,8 @@
         EXPECT_EQ(files, testCase.Expected);
     }
     // No order is expected without sorting; only the count is checked.
-    EXPECT_EQ(ExpandInputs({root.string()}, TFolderSort::None).Files.size(), 3u);
+    EXPECT_EQ(ExpandInputs({root.string()}, TFolderSort::None).Files.size(),
+              std::size(datedFiles));
     EXPECT_EQ(FolderSortNamed("mtime"), TFolderSort::ModificationTime);
     EXPECT_EQ(FolderSortNamed("none"), TFolderSort::None);
     fs::remove_all(root);
